When the engine logs an insertion itself, the command holds no text until it is first undone, so its description reads "Insert text having length 0" even though characters went into the document. Anyone reading these descriptions is misled about what the step did. The description should give the real number of inserted characters: at any time for an insertion that stays on one line, and for one that spans lines while it is the latest step on the undo stack and no group is being recorded. Keep the wording, and do not make the command store its text earlier than today.

For an insertion, `Sprint` writes "Insert text having length " followed by `m_text.size()`. That number is right for a command built with its text, as the editing controller does. It is wrong for the commands that the engine's history builds, because those are constructed from a range alone and leave the text parameter at its empty default. The header states that such a command holds no characters until it is first undone, so the description claims a length of 0 for an insertion that did happen.

The simplest idea is to give the command its text when it is logged, but that is the wrong trade. Holding no text until an undo needs it probably exists to save memory on ordinary typing and large pastes, and `GetText` on the command is documented to be empty until then. `Sprint` is also const and should not change the command it describes. So I work out the length at the moment the description is asked for and store nothing.

The range already carries most of the answer. While the text is present, it covers exactly the inserted characters, and columns count stored characters, so a tab is one column. When both ends are on the same line, the length is the end column minus the start column. This needs no access to the document, so it stays correct however many edits follow. Take "abc" inserted through the engine at line 1, column 2, which gives the range (1, 2) to (1, 5). The present code prints "Insert text having length 0 at line 1, column 2", and the new code prints length 3 in the same sentence.

A range that spans lines does not contain enough information, because the length of the first line and the size of each line end are missing from it. For that case I read the text with the engine's `GetText` and take its size. If "ab", a CR LF pair and "cd" go in at line 0, column 0, the range ends at line 1, column 2. The present code reports 0, while the new code reports 6. With a bare line feed as the line end, it reports 5. I could add up line lengths instead and avoid the temporary copy, but reading the range gives the count directly, and a description is probably not requested often enough for the copy to matter.

Reading the document is only safe while the range still describes it. After later edits, the same positions may enclose other text, and a plausible wrong number would be worse than the present 0. I therefore require that the text is present, that the command is the one `PeekUndo` returns, and that `IsCompositeMode` is false. The last condition matters because edits recorded into an open group probably do not reach the undo stack until the group ends, so an older command could still be on top although the document has moved on. The engine's header says that an edit is recorded and then delivered, so an observer that calls `Sprint` during delivery of an ungrouped insertion should find the command on top already.

When those conditions do not hold, or when `GetText` fails, a multi-line insertion without stored text keeps reporting 0, as it does now. A null engine also ends there, because the currency check tests the pointer before using it. Commands that hold text never get that far: their stored size is returned first, so their descriptions do not change.

The logic needs only public accessors of the command and the engine, so it fits in two small helpers beside `AppendNumber`, and no declaration has to change. The length helper returns `long long`, which `AppendNumber` takes, so the call in `Sprint` becomes simpler. The opening comment of the file should also say where the length comes from.

Tests should pin down an engine-logged insertion on one line, both right after it is made and after a later edit above it. They should cover a multi-line insertion on top of the undo stack with each kind of line end, and the same insertion once another edit is logged, which must still give 0. A command constructed with its text should print the same sentence as before, and the command's `GetText` should still be empty after `Sprint`.

@@ -4,7 +4,8 @@
  * for the call, then put back whichever command was executing before. ExecuteInsert and
  * ExecuteDelete keep the stored range, the stored text and the text-present flag in step with the
  * document. Once any execution fails, the success flag stays false. Sprint describes the command
- * as readable text.
+ * as readable text; for an insertion that holds no text yet, it takes the length from the range
+ * or, when the range spans lines, from the document, and leaves the command as it is.
  */
 #include "engine/SECEditCommand.h"
 
@@ -21,6 +22,38 @@
     const std::string digits = std::to_string(n);
     out.append(digits.begin(), digits.end());
 }
+
+// True while the command is the last edit made, so that its range still fits the document. In an
+// open group the top of the undo stack may be older than the last edit, so nothing counts as the
+// latest then.
+bool IsLatestEdit(const SECEditCommand& command)
+{
+    const SECEdit* const engine = command.GetEngine();
+    return engine && !engine->IsCompositeMode() && engine->PeekUndo() == &command;
+}
+
+// The number of characters an insert command puts in the document. A command logged by the engine
+// holds no text before its first undo, so its range has to tell. For example, the range (1, 2) to
+// (1, 5) gives 3. The result is 0 when the length cannot be known.
+long long InsertedLength(const SECEditCommand& command)
+{
+    if (!command.GetText().empty())
+        return static_cast<long long>(command.GetText().size());
+
+    // Within one line the columns are enough, whatever was edited since.
+    const SECEditTextRange& range = command.GetRange();
+    if (range.start.line == range.end.line)
+        return static_cast<long long>(range.end.column) - range.start.column;
+
+    // Across lines the length depends on the lines and their ends, so the document is read, but
+    // only while the range still covers the inserted text.
+    std::u16string text;
+    if (command.IsTextPresent() && IsLatestEdit(command) &&
+        command.GetEngine()->GetText(text, range.start.line, range.start.column, range.end.line,
+                                     range.end.column))
+        return static_cast<long long>(text.size());
+    return 0;
+}
 } // namespace
 
 SECEditCommand::SECEditCommand(SECEdit* engine, const SECEditTextRange& range, bool inserts, std::u16string text)
@@ -34,7 +67,7 @@
     if (m_inserts)
     {
         out = u"Insert text having length ";
-        AppendNumber(out, static_cast<long long>(m_text.size()));
+        AppendNumber(out, InsertedLength(*this));
         out += u" at line ";
         AppendNumber(out, m_range.start.line);
         out += u", column ";
